Several checks in the INI object tests pass without proving what they are there for. The one after `DeleteSectionValue("x")` looks for `x` in `[Axis]`, although the test stored it in `Fresh`, so it holds even if nothing is deleted. Two `GetBool` checks expect the value that the variable already holds. The claims that setters do not revive a deleted entry, that a missing source merges nothing and that a section object without a section fails are barely tested. Make these checks fail when the behaviour breaks. The INI object itself stays as it is.

The clearest fault is in the current-section test. It makes `Fresh` the current section, stores `x` there, calls `DeleteSectionValue("x")` and then expects `long_of("x")` to be -99. But `long_of` always passes `"Axis"` to `GetLong`, and this test never puts `x` into `[Axis]`. The fallback comes back whether or not the deletion did anything.

Suppose `DeleteSectionValue` did nothing at all. The present check asks for `Axis`/`x`, finds no such entry, gets -99 and passes. If the same check asks for `Fresh`/`x`, it gets the stored 1 and fails, which is what a test of deletion has to do.

The cause is the helper's signature. `text_of`, right below it, takes the section as its first argument, while `long_of` hides the section inside its body, so a call such as `long_of("x")` gives no hint that it reads the wrong place. I give `long_of` a section argument in the same position. An overload that kept `"Axis"` as the default would leave the same trap for the next test, so the existing calls name their section instead.

Reading from the right section is not quite enough. -99 after the deletion only means something if the number was readable before it. So I expect 1 from `Fresh` first, then delete, then expect -99. This also pins that a value stored through the current section can be read by section name.

The second weakness is reused out variables. In the typed-read test, `flag` starts at 0 and the first `GetBool` is expected to answer 0. Later `Yes` sets `flag` to -1, and the next call, for `Missing` with a fallback of 5, is also expected to give -1. If `GetBool` forgot to write its answer in either of those two cases, the check would still pass.

I fix this with small readers that start their out value at 12345, a number no check expects. For `Missing` with fallback 5, a `GetBool` that writes nothing leaves -1 in `flag` today and passes. With the new reader it leaves 12345 and fails. The correct answer, -1, passes both ways. I also add the fallback 0 for the same missing entry, because 5 alone does not show that a zero fallback stays 0.

Resetting `flag` by hand before each call would work too, but it relies on everyone remembering to do it. A reader that owns its variable cannot carry an answer over from the call before, and it makes the checks one line each. `GetReal` and `GetDWord` get the same kind of reader, so that the deleted-entry checks can use all four typed reads.

I leave the result codes of these reads unchecked. The interface reports a missing entry through the out value, and that value is what these tests are about. Checking the codes as well would be a separate decision.

The deleted-entry test says in a comment that the typed reads treat the entry as missing, but it only tries `GetLong`. The stored text is `010`, so I choose fallbacks that no reading of it gives: 77 for `GetDWord`, 0 for `GetBool` and 1.5 for `GetReal`. A `GetBool` that ignored the deletion mark would see a nonzero number and answer -1, not 0.

The same test marks `SetLong` with the remark that setters never revive, then checks only that the text is `400`. By the test's own comment, `GetValue` disregards the deletion mark, so the text would be `400` for a revived entry too. The section is deleted right afterwards, so the saved file probably cannot tell the difference either. A typed read can: it gives -99 while the entry is deleted and 400 if it was revived. I add that read after `SetLong`, and do the same for `SetDWord`, `SetReal` and `SetBool`, since the remark speaks of setters in general. The model's header says that an entry found by a setter keeps its state, so this is the promised behaviour. In the round-trip test I likewise check the remark that `GetBool` answers -1 for the flag stored from 7.

In the merge test, the missing source file is said to merge nothing, yet only `S_OK` is checked. If `SetSourceINIFile` kept the earlier source when the new file could not be opened, the merge would copy `300` over a `Steps` that is already `300`. I therefore set `Steps` to 5 first. With the old source still in use it would turn back into 300; with an empty source it stays 5. I also compare the saved text from before and after the merge, which would catch a repeated comment line as well. The helper that saves also checks that saving succeeded, because two failed saves would both read as empty text and compare equal.

The section-object test deletes `Steps` through the INI object, adds it through the section object and looks for `Steps=500` in the saved file. That passes even if `DeleteValue` had no effect, because then `Add` only replaces a live value and nothing is revived. Reading -99 between the two calls settles that the entry was deleted, and reading 500 after `Add` shows that the change is seen through the INI object too. Both reads go before `ini.reset()`, since the readers need the fixture's object.

At the end of that test, `unnamed` is dereferenced without a check. If the lookup of an empty name gave no object, the test program would crash instead of reporting a failure, so I assert it first, as the test already does for `section`. The comment there says its members fail with `E_FAIL`, and the interface promises this for every member, but only `GetValue` and `Add` are tried. I add `Delete`, `GetLong`, `GetReal`, `SetLong`, `SetReal` and `SetString`, which completes the interface's own members.

None of this changes the INI object or loosens a check. The conversions that are already tested keep their expected values: 8 for `010`, 31 for `0x1F`, -25.0 for the real with a unit, and 2147483647 where `GetLong` clamps the full mask. What changes is that a wrong section, an unwritten answer, a revived entry or a leftover merge source now makes a check fail.

@@ -29,10 +29,37 @@
         ini->LoadINI(folder.write("m.ini", "[Axis]\nSteps=010\nHex=0x1F\nBad=TRUE\nReal= -2.5e1mm\nYes=1\n"), &loaded);
         ASSERT_EQ(loaded, 1);
     }
+    // No check expects this number. The readers start their out values at it, so a member that
+    // writes no answer cannot pass by leaving 0 or the answer of an earlier call in place.
+    static constexpr std::int32_t kUnwritten = 12345;
+
+    std::int32_t bool_of(const std::string& section, const std::string& key, std::int32_t fallback) {
+        std::int32_t value = kUnwritten;
+        ini->GetBool(section, key, fallback, &value);
+        return value;
+    }
+    std::int32_t dword_of(const std::string& section, const std::string& key, std::int32_t fallback) {
+        std::int32_t value = kUnwritten;
+        ini->GetDWord(section, key, fallback, &value);
+        return value;
+    }
+    double real_of(const std::string& section, const std::string& key, double fallback) {
+        double value = kUnwritten;
+        ini->GetReal(section, key, fallback, &value);
+        return value;
+    }
+    // Saves under `name` and gives the text written. A file that is not there reads as "", so the
+    // outcome of the save is checked here.
+    std::string saved_text(const std::string& name) {
+        std::int32_t saved = kUnwritten;
+        ini->SaveINI(folder / name, &saved);
+        EXPECT_EQ(saved, 1);
+        return folder.read(name);
+    }
     // No value in the loaded text reads as -99, so that answer means the fallback was used.
-    std::int32_t long_of(const std::string& key, std::int32_t fallback = -99) {
-        std::int32_t value = 0;
-        ini->GetLong("Axis", key, fallback, &value);
+    std::int32_t long_of(const std::string& section, const std::string& key, std::int32_t fallback = -99) {
+        std::int32_t value = kUnwritten;
+        ini->GetLong(section, key, fallback, &value);
         return value;
     }
     std::string text_of(const std::string& section, const std::string& key) {
@@ -47,32 +74,24 @@
 };
 
 TEST_F(CfgMivoIni, TypedReadsGoByTheText) {
-    EXPECT_EQ(long_of("Steps"), 8);
-    EXPECT_EQ(long_of("Hex"), 31);
-    EXPECT_EQ(long_of("Missing"), -99);
-    double real = 0;
-    ini->GetReal("Axis", "Real", 1.0, &real);
-    EXPECT_DOUBLE_EQ(real, -25.0);
-    ini->GetReal("Nowhere", "Real", 1.5, &real);
-    EXPECT_DOUBLE_EQ(real, 1.5);
-    std::int32_t flag = 0;
+    EXPECT_EQ(long_of("Axis", "Steps"), 8);
+    EXPECT_EQ(long_of("Axis", "Hex"), 31);
+    EXPECT_EQ(long_of("Axis", "Missing"), -99);
+    EXPECT_DOUBLE_EQ(real_of("Axis", "Real", 1.0), -25.0);
+    EXPECT_DOUBLE_EQ(real_of("Nowhere", "Real", 1.5), 1.5);
     // An entry that exists but has no number reads as 0; the fallback of 1 is not used for it.
-    ini->GetBool("Axis", "Bad", 1, &flag);
-    EXPECT_EQ(flag, 0);  // "TRUE" has no digits
-    ini->GetBool("Axis", "Yes", 0, &flag);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(bool_of("Axis", "Bad", 1), 0);  // "TRUE" has no digits
+    EXPECT_EQ(bool_of("Axis", "Yes", 0), -1);
     // The fallback is brought to 0 or -1 like a stored value, so 5 comes back as -1.
-    ini->GetBool("Axis", "Missing", 5, &flag);
-    EXPECT_EQ(flag, -1);
+    EXPECT_EQ(bool_of("Axis", "Missing", 5), -1);
+    EXPECT_EQ(bool_of("Axis", "Missing", 0), 0);
 }
 
 TEST_F(CfgMivoIni, DWordRoundTripsTheFullPattern) {
     ini->SetDWord("Axis", "Mask", -1);
     EXPECT_EQ(text_of("Axis", "Mask"), "0xffffffff");
-    std::int32_t value = 0;
-    ini->GetDWord("Axis", "Mask", 0, &value);
-    EXPECT_EQ(static_cast<std::uint32_t>(value), 0xFFFFFFFFu);
-    EXPECT_EQ(long_of("Mask"), 2147483647);  // GetLong still clamps
+    EXPECT_EQ(static_cast<std::uint32_t>(dword_of("Axis", "Mask", 0)), 0xFFFFFFFFu);
+    EXPECT_EQ(long_of("Axis", "Mask"), 2147483647);  // GetLong still clamps
 
     ini->SetLong("New", "L", -5);
     ini->SetReal("New", "R", 0.1);
@@ -81,6 +100,7 @@
     EXPECT_EQ(text_of("New", "L"), "-5");
     EXPECT_EQ(text_of("New", "R"), "0.100000");
     EXPECT_EQ(text_of("New", "B"), "1");
+    EXPECT_EQ(bool_of("New", "B", 0), -1);
 }
 
 TEST_F(CfgMivoIni, DeletedEntriesStillAnswerTextButNotNumbersAndStayOutOfTheFile) {
@@ -88,13 +108,25 @@
     // GetValue and ValueExists disregard the deletion mark, while the typed reads treat the entry
     // as missing and answer the fallback.
     EXPECT_EQ(text_of("Axis", "Steps"), "010");
-    EXPECT_EQ(long_of("Steps"), -99);
+    // Every fallback here differs from what the stored 010 would read as.
+    EXPECT_EQ(long_of("Axis", "Steps"), -99);
+    EXPECT_EQ(dword_of("Axis", "Steps", 77), 77);
+    EXPECT_EQ(bool_of("Axis", "Steps", 0), 0);
+    EXPECT_DOUBLE_EQ(real_of("Axis", "Steps", 1.5), 1.5);
     std::int32_t exists = 0;
     ini->ValueExists("Axis", "Steps", &exists);
     EXPECT_EQ(exists, 1);
 
+    // The text alone would read the same for a revived entry; the typed read tells them apart.
     ini->SetLong("Axis", "Steps", 400);  // setters never revive
     EXPECT_EQ(text_of("Axis", "Steps"), "400");
+    EXPECT_EQ(long_of("Axis", "Steps"), -99);
+    ini->SetDWord("Axis", "Steps", 5);
+    EXPECT_EQ(long_of("Axis", "Steps"), -99);
+    ini->SetReal("Axis", "Steps", 2.5);
+    EXPECT_EQ(long_of("Axis", "Steps"), -99);
+    ini->SetBool("Axis", "Steps", 1);
+    EXPECT_EQ(long_of("Axis", "Steps"), -99);
     ini->DeleteSection("Axis");
     // AddValue finds the deleted section by name and does not make a new one, so "Later" is left
     // out of the saved file along with it.
@@ -122,8 +154,11 @@
     std::int32_t exists = 0;
     ini->SectionValueExists("x", &exists);
     EXPECT_EQ(exists, 1);
+    // The number must be readable in "Fresh" before the deletion, or the fallback afterwards would
+    // say nothing about it.
+    EXPECT_EQ(long_of("Fresh", "x"), 1);
     ini->DeleteSectionValue("x");
-    EXPECT_EQ(long_of("x"), -99);
+    EXPECT_EQ(long_of("Fresh", "x"), -99);
 
     // An empty name means no current section again. Asking whether a value exists then answers 0
     // quietly, while SetValue reports the error, which brings the count to two.
@@ -156,8 +191,14 @@
               "[Axis]\r\nSteps=300\r\nHex=0x1F\r\nBad=TRUE\r\nReal= -2.5e1mm\r\nYes=1\r\n;script line\r\nNew=1\r\n\r\n"
               "[Made]\r\n\r\n");
 
+    // Steps first moves away from the 300 of src.mop, so a merge that still went by that file
+    // would show.
+    ini->SetLong("Axis", "Steps", 5);
+    const std::string before = saved_text("before.ini");
     ini->SetSourceINIFile(folder / "missing.mop");  // an empty source: merges nothing, no failure
     EXPECT_EQ(ini->MergeSection("Extra", "Axis"), S_OK);
+    EXPECT_EQ(text_of("Axis", "Steps"), "5");
+    EXPECT_EQ(saved_text("after.ini"), before);
 }
 
 TEST_F(CfgMivoIni, SectionObjectsShareTheSectionAndOutliveTheirINI) {
@@ -168,7 +209,9 @@
     // The entry is deleted through the INI object and added again through the section object,
     // which works on the same entries.
     ini->DeleteValue("Axis", "Steps");
+    EXPECT_EQ(long_of("Axis", "Steps"), -99);
     section->Add("Steps", "500");  // adding through the section revives the entry
+    EXPECT_EQ(long_of("Axis", "Steps"), 500);
     std::int32_t saved = 0;
     ini->SaveINI(folder / "revived.ini", &saved);
     EXPECT_NE(folder.read("revived.ini").find("Steps=500\r\n"), std::string::npos);
@@ -190,8 +233,16 @@
     // Looking up an empty name still gives an object, but one without a section behind it, so its
     // members fail with E_FAIL.
     auto unnamed = query<IMivoINISection>(nothing);
+    ASSERT_TRUE(unnamed);
+    double real = 0;
     EXPECT_EQ(unnamed->GetValue("x", &text), E_FAIL);
+    EXPECT_EQ(unnamed->GetLong("x", &number), E_FAIL);
+    EXPECT_EQ(unnamed->GetReal("x", &real), E_FAIL);
     EXPECT_EQ(unnamed->Add("x", "1"), E_FAIL);
+    EXPECT_EQ(unnamed->SetLong("x", 1), E_FAIL);
+    EXPECT_EQ(unnamed->SetReal("x", 1.0), E_FAIL);
+    EXPECT_EQ(unnamed->SetString("x", "1"), E_FAIL);
+    EXPECT_EQ(unnamed->Delete("x"), E_FAIL);
 }
 
 }  // namespace
